The quick check for batch mode and the strict reading of the arguments disagree about some words. With `--separator -- --batch pages`, the strict reading takes `--` as the separator, but AsksForBatchMode treats it as the end of the options and answers false. The same happens when `--` follows `--layout`, so that mistake goes unreported. `-h` is accepted as a request for help, yet on its own it does not select the mode as `--help` does.

AsksForBatchMode should answer true in these cases. A `--` that really ends the options must still hide a folder called `--batch`, and command lines that select the mode today must keep doing so.

AsksForBatchMode and ParseBatchArguments look at the same list of words, but they do not apply the same rules to it. The first look compares each word separately: it returns false at the first "--" and true at "--batch", "--help" or "--version". It has no notion that a word can belong to the option before it. The strict reading does have that notion, because it takes the next word with `args[++i]`, whatever that word looks like.

The comment in the strict reading even names the case that goes wrong. It says that "--separator --" sets the separator to "--" and does not end the options. The first look contradicts this, since any "--" makes it give up. The first look probably decides whether the program enters batch mode at all, so a false answer there would mean that the strict reading never gets to apply its own, correct rule.

Take the words "--separator", "--", "--batch", "pages". Under the present lines, "--separator" matches nothing, and then "--" returns false before "--batch" is examined. The strict reading would store "--" as the separator and carry on to "--batch". Under the new lines, "--separator" marks the next word as its value, "--" is passed over as that value, and "--batch" returns true.

The second disagreement is smaller. The strict reading accepts both "--help" and "-h" as a request for help, whereas the first look knows only "--help". For the single word "-h" it falls through the loop and returns false today. With the new lines it returns true, just as it already does for "--help".

I want both functions to get these facts from one place instead of copying the missing pieces into the first look. The cause of the problem is that each function holds its own idea of what the words mean. A small TakesValue helper can say which options take a value, and IsHelpWord can hold the two spellings of the help request. The strict reading then uses them in place of its own comparisons, and its results stay the same because the helpers test exactly the same strings.

An obvious shortcut would be to ignore a "--" whenever the word before it is "--separator" or "--layout". That fails for "--separator", "--separator", "--", "--batch". Here the second "--separator" is the value of the first, so the "--" does end the options and "--batch" is a folder name. The shortcut would answer true, but the right answer is false, which is also today's answer. I therefore carry a flag from word to word, and a word that is itself a value never sets the flag again.

Another possibility is to call ParseBatchArguments from the first look and use its result. That does not fit, because the strict reading stops at the first mistake, possibly before it reaches "--batch". A command line with an unknown option in front of "--batch" would then no longer select the mode, and the mistake would probably never be shown. The first look has to stay tolerant of mistakes and only needs to know where the options end.

That tolerance also settles what to do with a mode word in the position of a value. In "--layout", "--batch", "pages" the user has most likely forgotten the layout. The present lines answer true, which lets the strict reading take "--batch" as the layout and complain about it. If values were skipped completely, the answer would turn to false and the mistake would go unmentioned. So I test for a mode word first, before asking whether the word is a value, and this input still gives true.

The consequence is that "-h" counts in that position as well, so "--separator", "-h", "pages" now selects the mode. That matches what "--help" already does in the same place, and I prefer one rule for both spellings to a special exception. The order of the tests also means that no input goes from true to false: any mode word that stands before the first "--" is still found. The only new answers are true, for "-h" or for mode words after a "--" that was a value.

The inline form needs no handling in the first look. In "--separator=--" the whole argument is one word, which is neither "--" nor equal to "--separator", so TakesValue returns false for it and the following word is judged independently. An option that lacks its value at the very end of the list is harmless too. The flag is set, the loop ends, and the answer is false unless a mode word came earlier. Reporting the missing value remains the job of the strict reading.

Some comments have to follow the code. The introduction says that the first look only searches for a word selecting the mode, which is no longer the full story, so it should say that both functions agree on which words are values. The remark beside `args[++i]` should mention that AsksForBatchMode passes over the same word, because anyone who changes that rule later has to change both functions. Sharing TakesValue covers the list of options, but not the rule that exactly one following word is taken.

A test should pin AsksForBatchMode to true for "--separator", "--", "--batch", "pages", for the same words with "--layout" in front, and for "-h" alone. It should pin false for "--", "--batch", for "--", "-h", and for the doubled "--separator" example, since these guard the real end of the options. The forgotten layout in "--layout", "--batch", "pages" deserves a check for true, because a later tidy-up could easily skip values before testing them. For the first example it is also worth checking that ParseBatchArguments succeeds with "--" as separatorText, so that both readings are held to the same interpretation.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a BatchArguments value. AsksForBatchMode is a loose
- * first look that only searches for a word selecting this mode, while ParseBatchArguments reads
- * the same words strictly from left to right. The strict reading ends at the first mistake, or at
- * the first request for help or the version. The target is stored as typed, without looking at the
- * file system.
+ * first look that searches for a word selecting this mode and reports no mistakes, while
+ * ParseBatchArguments reads the same words strictly from left to right. Both agree on which words
+ * are the values of options, and so on which "--" ends the options. The strict reading ends at the
+ * first mistake, or at the first request for help or the version. The target is stored as typed,
+ * without looking at the file system.
  */
 #include "app/BatchArguments.h"
 
@@ -35,14 +36,42 @@
     return true;
 }
 
+// True for the options that need a value. Written without "=", such an option takes the next word
+// as its value. An argument that already holds "=value" is not matched, because it takes no
+// further word.
+bool TakesValue(const std::string& name) {
+    return name == "--layout" || name == "--separator";
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The words that make the program run without its window. Help and the version belong to them
+// because ParseBatchArguments is what answers these requests.
+bool SelectsBatchMode(const std::string& arg) {
+    return arg == "--batch" || arg == "--version" || IsHelpWord(arg);
+}
+
 }  // namespace
 
 bool AsksForBatchMode(const std::vector<std::string>& args) {
+    // Whether the current word is the value of the option before it.
+    bool isValue = false;
     for (const std::string& arg : args) {
+        // Counts even in the place of a value: in "--layout --batch pages" the layout was most
+        // likely forgotten, and the mistake is only reported if the mode is selected.
+        if (SelectsBatchMode(arg)) return true;
+        if (isValue) {
+            // A value has no meaning of its own here: "--" does not end the options, and
+            // "--separator" does not take the word after it.
+            isValue = false;
+            continue;
+        }
         // Words after "--" are folder names, so a folder called "--batch" does not select the
         // mode.
         if (arg == "--") return false;
-        if (arg == "--batch" || arg == "--help" || arg == "--version") return true;
+        isValue = TakesValue(arg);
     }
     return false;
 }
@@ -71,7 +100,7 @@
         }
         // Returns at once, so later words go unchecked and no folder is needed; a mistake further
         // left is still reported first.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpWord(arg)) {
             parsed.request = BatchArguments::Request::Help;
             return true;
         }
@@ -95,7 +124,7 @@
         if (!SplitInlineValue(arg, name, value)) {
             // Checked before the next word is taken, so an unknown option is reported as such and
             // not as lacking a value.
-            if (name != "--layout" && name != "--separator") {
+            if (!TakesValue(name)) {
                 error = "unknown option '" + arg + "'";
                 return false;
             }
@@ -104,7 +133,8 @@
                 return false;
             }
             // Takes the next word whatever it looks like: "--separator --" sets the separator to
-            // "--" and does not end the options.
+            // "--" and does not end the options. AsksForBatchMode passes over the same word, so a
+            // change to this rule has to be made there as well.
             value = args[++i];
         }
         if (name == "--layout") {
